The trackbar tests leave some user input near the ends of the range unchecked. They do not page over an end with the keyboard, press the channel left of the thumb, or drag the thumb beyond where it can go. Please cover these on a horizontal trackbar, checking both the resulting position and what the parent is told, so that a mistake in limiting the position or choosing the notification is caught.

The mouse checks currently finish with a press at x 180, to the right of the thumb, which pages up the range to 70 and gives the parent "h3 0" and "h8 0". The coordinate 20 appears there only as a move and a release after that press, and the check is that the thumb does not follow. So those lines say nothing about a press to the left of the thumb. If the control always paged upwards, or sent the wrong code for paging down, they would still pass.

The ends of the range matter in a similar way. A page of 20 from 90 would land on 110 without a limit, and one from 10 would land on -10. I want a small table that sets the starting position with TBM_SETPOS, sends one key and compares the position and the log. VK_NEXT from 90 should give 100 with "h3 0", and VK_PRIOR from 10 should give 0 with "h2 0". I include VK_RIGHT at 100 as well, because there the thumb cannot move at all and the parent should still receive "h1 0". Setting the start for each row keeps the rows independent, so a failure in one does not shift the others. Clearing the log after TBM_SETPOS keeps each comparison to what the key itself causes.

For the mouse I continue from the state the existing checks leave, since the thumb already stands at 70. A press and release at x 20 should then bring it to 50 and log "h2 0" and "h8 0". At 50 the centre of the thumb is at x 100, so a press there takes hold of it without any offset between the pointer and the centre. That makes the following drag easy to predict.

One drag can cover both ends. The centre can travel from 8 to 192, which is 184 pixels for 100 positions. A pointer at 230 would therefore mean about 120 without a limit, and the expected report is "h5 100". A pointer at 2 would mean about -3, and the expected report is "h5 0". The release then gives "h4 0" and "h8 0", and the position is 0. I choose 2 rather than a negative coordinate because it already lies beyond the lowest centre, and it keeps the check about the range rather than about how a signed coordinate is unpacked from the LPARAM.

I stay with horizontal trackbars. The vertical test sends a single VK_DOWN and is there to show that WM_VSCROLL is used, so repeating the limits in it would probably exercise the same arithmetic again. The control itself needs no change, because the expected values follow from the page size, the reports and the limited range that the tests already rely on. The existing checks stay as they are, and the new mouse checks come after them so that their starting state is not disturbed.

@@ -78,6 +78,27 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Trackbar, KeysPastAnEndStopAtIt) {
+  HWND tb = make(0, 0, 100, 0);
+  const struct {
+    int from;
+    WPARAM key;
+    int pos;
+    std::string told;
+  } cases[] = {
+      {100, VK_RIGHT, 100, "h1 0"},  // reported although the thumb cannot move
+      {90, VK_NEXT, 100, "h3 0"},
+      {10, VK_PRIOR, 0, "h2 0"},
+  };
+  for (const auto &c : cases) {
+    SendMessageA(tb, TBM_SETPOS, TRUE, c.from);
+    log.clear();
+    SendMessageA(tb, WM_KEYDOWN, c.key, 0);
+    EXPECT_EQ(position(tb), c.pos) << c.key;
+    EXPECT_EQ(log, (std::vector<std::string>{c.told})) << c.key;
+  }
+}
+
 TEST_F(Trackbar, VerticalTrackbarReportsWithVScroll) {
   HWND tb = CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | TBS_VERT, 5, 5, 30, 200, dlg_,
                             reinterpret_cast<HMENU>(209), GetModuleHandleA(nullptr), nullptr);
@@ -101,6 +122,19 @@
   SendMessageA(tb, WM_LBUTTONUP, 0, MAKELPARAM(20, 12));
   EXPECT_EQ(position(tb), 70);
   EXPECT_EQ(log, (std::vector<std::string>{"h3 0", "h8 0"}));
+  log.clear();
+  SendMessageA(tb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 12));  // left of the thumb: a page down the range
+  SendMessageA(tb, WM_LBUTTONUP, 0, MAKELPARAM(20, 12));
+  EXPECT_EQ(position(tb), 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"h2 0", "h8 0"}));
+  log.clear();
+  // The thumb's centre goes from 8 to 192: dragging beyond either stops at that end of the range.
+  SendMessageA(tb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 12));
+  SendMessageA(tb, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(230, 12));
+  SendMessageA(tb, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 12));
+  SendMessageA(tb, WM_LBUTTONUP, 0, MAKELPARAM(2, 12));
+  EXPECT_EQ(position(tb), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"h5 100", "h5 0", "h4 0", "h8 0"}));
 }
 
 // The dark pixels of the tick row, counted as separate marks.
